The scripted sequences in Hannover's room each change something temporarily: the idle pause flag, one region table entry, or the action overlay. Each then undoes that change by hand at its exits. The coffee service and the saxophone pickup repeat the same undo step at three exits each, so an early return added later can easily leave Hannover frozen, the floor map altered or the overlay running. Make the undo happen reliably however a sequence ends, without repeating it at each exit. Frames, timing, flags, sounds and the order of events must stay as they are.

The sequences in this room borrow three pieces of shared state. Hannover's own movements set _hannoverIdlePaused, the coffee service rewrites one entry of _surfaces.regionTable, and the saxophone pickup starts _overlayPlayer. Each of these has to be given back when the sequence ends, including when it is cut short. Today every function does this with a saved local variable and an explicit statement in front of each way out.

The code is correct as it stands, but only because every exit has been remembered. The coffee service calls putBack at three points: after the cancelled walk, after a stop during the walk, and before Hannover drinks. The saxophone pickup calls _overlayPlayer.finish(previous) at three points as well. The bathroom exit restores the pause flag in its early return and again on its last line. Anyone who adds a return to one of these functions has to know which undo step belongs in front of it, and the compiler cannot help.

The consequences of a miss would be awkward to trace. If the pause flag stays true, Hannover stops idling with nothing obviously wrong near the cause. If the region entry stays at 1, the floor colour under the coffee target keeps a region meant only for the service. An overlay that is never finished would probably leave the overlay player in its running state. All three would show up some time after the function that caused them.

I therefore tie each undo step to the lifetime of a small local object. Three classes go into the anonymous namespace: ScopedIdlePause, ScopedColourRegion and ScopedOverlay. Each one stores the earlier value, and its destructor puts that value back or finishes the overlay. A plain return is then enough on any path. I delete their copy constructors and assignment operators, because a copied guard would run the undo twice.

I considered extending the putBack lambda to the other functions, since the file already uses that form. It shortens the undo to one call, but the call still has to stand at every exit, and that is precisely the weakness. A single exit at the bottom of each function would also work, but it needs extra state such as the finished variable in runShortMovement and deeper nesting. New member functions are out too, because they would have to be declared in the class, while these helpers concern only this one source file.

The idle pause is the simplest case. ScopedIdlePause takes a reference to the flag, remembers its value and sets it to true. It must restore the remembered value rather than write false, because these sequences nest: runHannoverBathroomExitSequence holds the pause and then calls runShortMovement(45, 62, 62). The inner guard finds true, remembers true and writes true back, so the idle timer stays off for the rest of the exit. Only the outer guard returns the flag to what the caller had, which is the same result as the saved local variables give now.

With that guard in place, runShortMovement no longer needs its finished variable. If the wait is interrupted and consumeAnimationFastForwardRequest returns false, the function can simply return. If it returns true, the loop breaks and the two final setLayerFrame calls run, just as they do after an uninterrupted loop.

Take runShortMovement(5, 10, 11), interrupted while frame 7 is shown and with no fast-forward request. Under the present lines finished becomes false, the last block is skipped, Hannover stays on frame 7 and the flag is restored at the bottom. Under the new lines the function returns from inside the loop, Hannover stays on frame 7 and the destructor restores the flag. With a fast-forward at the same moment, both versions set frame 10 and then frame 11.

The region entry needs more care, because the change must end before the function does. The present code calls putBack first, and only then checks animationPlaybackShouldStop and starts runHannoverCoffeeSequence. If I left the undo to the destructor alone, the drinking would run with the altered table. That might be harmless, but it would be a change in order that nobody needs. ScopedColourRegion therefore has a restore method that the normal path calls at the same point, and the destructor calls it too. After the first call _changed is false, so the second does nothing.

I also keep both bounds checks from the present code. The constructor changes an entry only when the colour lies inside the table, and restore compares the index with the size again before it writes. For that reason the guard holds a reference to the array plus an index, not a reference to the element, which would dangle if the table were reallocated during the service. For example, if the entry holds 2, it becomes 1 for the service and returns to 2 on each of the three exits, both before and after this work. If the table is too short for the colour, nothing is written in either version.

The saxophone has the same ordering requirement. The overlay must be finished before the function goes on to set kFlagSaxophoneTaken. ScopedOverlay receives the value returned by begin and offers a finish method for the normal path. The two returns inside the loop need no call of their own. If the wait on frame 3 is interrupted without a fast-forward, the overlay is finished once and the saxophone stays where it is. With a fast-forward, frames 4 to 11 are set at once, the overlay is finished once, and the function continues to its final stop check.

An alternative for both ordering cases is an inner block whose closing brace ends the guard. It would avoid the two explicit methods, but it would indent most of the coffee service and the pickup loop one level deeper, and the important moment would hang on a brace that is easy to overlook. A named call shows that the release happens there on purpose. The idle pause needs no such method, because in all three functions that use it the flag goes back at the very end.

Nothing changes for callers. The tests call runHannoverBathroomExitSequence directly and the class exposes hannoverIdlePaused, so the flag is observable from outside; its value after each sequence is the same as before. In the bathroom exit the flag is still restored after kFlagHannoverAway has been written. The class declaration does not change either, since the guards refer only to types that this source file can already use.

A test should pin down the exits rather than the guards themselves. Useful cases are hannoverIdlePaused reading the same before and after the coffee and bathroom sequences, both when they complete and when they are stopped, and starting from true as well as from false. For the coffee service, the region table should equal its earlier contents after a cancelled service and after a complete one. For the pickup, an interruption without fast-forward should leave kFlagSaxophoneTaken at 0, while a fast-forward should set it to 1.

@@ -54,6 +54,66 @@
     {4, 14, 14, 0, 0, 1},    {70, 15, 15, 3, 0, 1},  {71, 16, 16, 3, 0, 1},  {72, 17, 17, 3, 0, 1},
     {73, 18, 18, 1, 0, 1},   {74, 19, 19, 2, 0, 0},  {140, 20, 20, 3, 0, 1}, {141, 21, 21, 3, 0, 1},
     {142, 22, 22, 3, 0, 1},  {143, 23, 19, 2, 0, 0},
+};
+
+/** Pauses Hannover's idling for one scope, then gives the flag back the value it had. */
+class ScopedIdlePause {
+public:
+	explicit ScopedIdlePause(bool &paused) : _paused(paused), _previous(paused) { _paused = true; }
+	~ScopedIdlePause() { _paused = _previous; }
+	ScopedIdlePause(const ScopedIdlePause &) = delete;
+	ScopedIdlePause &operator=(const ScopedIdlePause &) = delete;
+
+private:
+	bool &_paused;
+	const bool _previous;
+};
+
+/**
+ * Gives one colour another region until restore() or the end of the scope. A colour past the end
+ * of the table is left alone.
+ */
+class ScopedColourRegion {
+public:
+	ScopedColourRegion(Common::Array<byte> &regions, uint8 colour, byte region)
+	    : _regions(regions), _colour(colour), _changed(colour < regions.size()),
+	      _previous(_changed ? regions[colour] : 0) {
+		if (_changed)
+			_regions[_colour] = region;
+	}
+	~ScopedColourRegion() { restore(); }
+	ScopedColourRegion(const ScopedColourRegion &) = delete;
+	ScopedColourRegion &operator=(const ScopedColourRegion &) = delete;
+	void restore() {
+		if (_changed && _colour < _regions.size())
+			_regions[_colour] = _previous;
+		_changed = false;
+	}
+
+private:
+	Common::Array<byte> &_regions;
+	const uint8 _colour;
+	bool _changed;
+	const byte _previous;
+};
+
+/** Ends a begun overlay at finish() or at the end of the scope; `previous` is what begin() returned. */
+class ScopedOverlay {
+public:
+	ScopedOverlay(ActionOverlayPlayer &player, bool previous) : _player(player), _previous(previous) {}
+	~ScopedOverlay() { finish(); }
+	ScopedOverlay(const ScopedOverlay &) = delete;
+	ScopedOverlay &operator=(const ScopedOverlay &) = delete;
+	void finish() {
+		if (_running)
+			_player.finish(_previous);
+		_running = false;
+	}
+
+private:
+	ActionOverlayPlayer &_player;
+	const bool _previous;
+	bool _running = true;
 };
 
 } // namespace
@@ -137,28 +197,24 @@
 void Scene6030::runShortMovement(uint8 first, uint8 last, uint8 then) {
 	if (!_layerStack.activeLayer(kHannoverLayer) || animationPlaybackShouldStop())
 		return;
-	// The caller's pause state is saved and restored at the end so nested sequences keep their own
+	// The caller's pause state comes back on every way out, so nested sequences keep their own
 	// pause.
-	const bool paused = _hannoverIdlePaused;
-	_hannoverIdlePaused = true;
-	bool finished = true;
+	const ScopedIdlePause pause(_hannoverIdlePaused);
 	for (uint8 f = first; f < last; f++) {
 		_layerStack.setLayerFrame(kHannoverLayer, f);
 		// A true wait means the frame was interrupted; a fast-forward still ends on `then`, any
 		// other interruption leaves Hannover on the current frame.
 		if (!waitForAnimationFrame(75, true))
 			continue;
-		finished = consumeAnimationFastForwardRequest();
+		if (!consumeAnimationFastForwardRequest())
+			return;
 		break;
 	}
-	if (finished) {
-		// Example runShortMovement(5, 10, 11): frames 5-9 with 75-ms waits, then 10 and 11 with no
-		// wait, so 10 is only passed through; with last equal to then, as in (45, 62, 62), the
-		// movement ends on 62.
-		_layerStack.setLayerFrame(kHannoverLayer, last);
-		_layerStack.setLayerFrame(kHannoverLayer, then);
-	}
-	_hannoverIdlePaused = paused;
+	// Example runShortMovement(5, 10, 11): frames 5-9 with 75-ms waits, then 10 and 11 with no
+	// wait, so 10 is only passed through; with last equal to then, as in (45, 62, 62), the
+	// movement ends on 62.
+	_layerStack.setLayerFrame(kHannoverLayer, last);
+	_layerStack.setLayerFrame(kHannoverLayer, then);
 }
 
 bool Scene6030::playLayerRange(uint32 layer, uint32 first, uint32 last, uint32 frameMillis,
@@ -315,18 +371,9 @@
 	// coffee.
 	const uint32 offset = 381 * 1024 + 603;
 	const uint8 colour = isFramebufferOffsetValid(offset) ? savedFramebufferPixelAt(offset) : 0;
-	Common::Array<byte> &regions = _surfaces.regionTable;
-	const bool remapped = colour < regions.size();
-	const byte region = remapped ? regions[colour] : 0;
-	// Restores the region entry that was changed for the walk; every exit below calls it once.
-	auto putBack = [&]() {
-		if (remapped && colour < regions.size())
-			regions[colour] = region;
-	};
 	// Marking the colour under the target as region 1 lets the path reach it for the duration of
-	// the service.
-	if (remapped)
-		regions[colour] = 1;
+	// the service; the entry is put back on every way out.
+	ScopedColourRegion openedRegion(_surfaces.regionTable, colour, 1);
 	startConcurrentActorPath(603, 381, 4, 0, 60, true);
 	pointTaffyLayer(9, 69);
 	// Taffy's first strip (chunk 9, frames 0-68 at 50 ms) puts the cup on frame 1 at frame 66; the
@@ -342,32 +389,28 @@
 	// An interrupted service cancels the actor's walk rather than finishing it.
 	if (!served) {
 		cancelConcurrentActorPath();
-		putBack();
 		return;
 	}
 	finishConcurrentActorPath(true);
-	if (animationPlaybackShouldStop()) {
-		putBack();
-		return;
-	}
+	if (animationPlaybackShouldStop())
+		return;
 	startConcurrentActorPath(kDeskPose.x, kDeskPose.y, kDeskPose.facing, 0, 60, true);
 	hannoverSays(8);
 	finishConcurrentActorPath(true);
-	putBack();
+	// The walks are over, so the region goes back before Hannover drinks.
+	openedRegion.restore();
 	if (!animationPlaybackShouldStop())
 		runHannoverCoffeeSequence();
 }
 
 void Scene6030::runHannoverCoffeeSequence() {
-	const bool paused = _hannoverIdlePaused;
-	_hannoverIdlePaused = true;
+	const ScopedIdlePause pause(_hannoverIdlePaused);
 	// Three ranges, each played only if the one before finished: the cup goes to frame 2 at frame
 	// 22 and back to 1 at frame 41.
 	if (_layerStack.activeLayer(kHannoverLayer) &&
 	    playLayerRange(kHannoverLayer, 19, 22, 75, {layerFrameEvent(22, kCupLayer, 2)}) &&
 	    playLayerRange(kHannoverLayer, 23, 41, 75, {layerFrameEvent(41, kCupLayer, 1)}))
 		playLayerRange(kHannoverLayer, 42, 44, 75, {});
-	_hannoverIdlePaused = paused;
 }
 
 uint32 Scene6030::beginStaticHannoverSpeechLine(uint8 variant, uint16 x, uint16 y) {
@@ -395,14 +438,11 @@
 }
 
 void Scene6030::runHannoverBathroomExitSequence() {
-	const bool paused = _hannoverIdlePaused;
-	_hannoverIdlePaused = true;
+	const ScopedIdlePause pause(_hannoverIdlePaused);
 	// Frames 45-61 then 62, Hannover's rise from the desk.
 	runShortMovement(45, 62, 62);
-	if (animationPlaybackShouldStop()) {
-		_hannoverIdlePaused = paused;
-		return;
-	}
+	if (animationPlaybackShouldStop())
+		return;
 	if (SceneLayerStack::LayerState *hannover = _layerStack.activeLayer(kHannoverLayer))
 		hannover->sprite.visible = false;
 	// The walk-out layer replaces Hannover's layer for the exit.
@@ -428,33 +468,30 @@
 	// Hannover counts as away only after a full walk that was not stopped.
 	if (walked && !animationPlaybackShouldStop())
 		roomFlag(*this, kFlagHannoverAway) = 1;
-	_hannoverIdlePaused = paused;
 }
 
 void Scene6030::runSaxophonePickupSequence() {
 	// The saxophone can be taken once.
 	if (roomFlag(*this, kFlagSaxophoneTaken) != 0)
 		return;
-	const bool previous = _overlayPlayer.begin(12, 12, nullptr, 0, kSceneStratumTop, true, false);
+	ScopedOverlay overlay(_overlayPlayer,
+	                      _overlayPlayer.begin(12, 12, nullptr, 0, kSceneStratumTop, true, false));
 	for (uint8 frame = 0; frame < 12; frame++) {
-		if (animationPlaybackShouldStop()) {
-			_overlayPlayer.finish(previous);
+		if (animationPlaybackShouldStop())
 			return;
-		}
 		_overlayPlayer.setFrame(frame);
 		if (!waitForAnimationFrame(75, true))
 			continue;
 		// A fast-forward sets the remaining frames at once and takes the saxophone; any other
 		// interruption leaves it where it is.
-		if (!consumeAnimationFastForwardRequest()) {
-			_overlayPlayer.finish(previous);
+		if (!consumeAnimationFastForwardRequest())
 			return;
-		}
 		for (uint8 rest = (uint8)(frame + 1); rest < 12; rest++)
 			_overlayPlayer.setFrame(rest);
 		break;
 	}
-	_overlayPlayer.finish(previous);
+	// The overlay ends here, before the saxophone is taken.
+	overlay.finish();
 	if (animationPlaybackShouldStop())
 		return;
 	roomFlag(*this, kFlagSaxophoneTaken) = 1;
